The booster tests check how many objects a booster takes, but hardly check whose. The lightning strikes on an empty tray compare only the sum over all kinds, so a strike on mixed kinds would pass although the level could then no longer be cleared. The magnet tests follow one kind and the tray's size, not the other kinds or what stays in the tray.

Please have the magnet, lightning and change tests, including the pre-level lightning, account for the level's objects kind by kind. The two magnet tests with a filled tray should also confirm that the other tray objects stay.

These tests are about boosters that remove objects from a level, and the property that matters to a player is that the level can still be cleared afterwards. Objects leave the tray in threes of one kind, so a booster that takes the wrong mix leaves a remainder that can never merge. The present checks mostly look at totals, and a total cannot show this.

The clearest case is the lightning on an empty tray. Each strike in the loop records `Sum(c.SortCurNum)` and expects `left - 3` afterwards. Suppose kind 4 has six objects left and kind 9 has six, so the sum is 12. A strike that takes two of kind 4 and one of kind 9 gives 9, and the check passes. With counts per kind, the same strike yields a record of two kinds, 4 with 2 and 9 with 1, and the expectation of a single kind fails. A correct strike yields one kind with the value 3.

The magnet tests have the same gap in a milder form. With five objects in the tray, the test expects `RemainingOf(first)` to fall by 2, and with a pair it expects `RemainingOf(pair)` to fall by 1. Neither count says anything about another kind. On an empty tray the test looks at the cleared counter and at the tray being empty, which does not directly state that one kind lost three objects.

The controller already holds what I need: `SortidList` and `SortCurNum` run in parallel, one entry per kind. I read them into a map from kind to count before the booster acts, and afterwards I build a second map that holds just the kinds whose count changed. The expected result then reads like the sentence in the test's name: `{first, 2}` for five different kinds, `{pair, 1}` for the pair. A failure also prints the kinds involved, which is more useful than a wrong sum.

I could instead call `RemainingOf` for every kind inside each test, but that would repeat the same loop several times. Comparing `SortCurNum` as a whole vector would also work, yet the expected vector would need the position of the kind, and a failure would show positions instead of kinds. The helpers belong in this file's anonymous namespace because these cases are what needs them, and the shared fixture stays as it is.

The tray deserves a similar check. After the magnet the tests expect four objects and none of the completed kind. If the tray held kinds 11, 12, 13, 14 and 15 and the magnet completes 11, a tray of 12, 13, 14 and 14 would satisfy both checks. I remember the tray before the press, remove the completed kind from both sides and compare what remains, so this tray fails against 12, 13, 14 and 15. I sort both sides, because these tests are about which objects stay and not about the places they slide to after a merge.

The moment of reading matters. With five kinds or a pair in the tray, the counts are read right after the press, where the existing `RemainingOf` checks already read them, and the tray is read after the 1.5 seconds the tests already allow for the merge. For the magnet on an empty tray I read the counts after that wait, beside the check of the cleared counter. The lightning loop reads its counts immediately after `PostLight(0)`, as its sum check does.

The pre-level lightning cannot use a comparison with earlier counts, because `Start(13)` builds the level and fires both lightnings before the test regains control. The spawner keeps every kind's count a multiple of 3, so two lightnings that each take three of one kind must leave multiples of 3 as well. I check that for each kind while the six objects are still flying. This does not tell which kinds were hit, but it catches a broken triple, which is the harm that matters.

The change booster is the opposite case: it moves objects and should take none. The test compares units, coats and the frames' own counts, so I add that no kind's count differs after the press. An empty result says exactly that. A count that rose would appear as a negative number, so the check works in both directions for the kinds the level had before. A kind that appears only afterwards would not be noticed, but the level's list of kinds is probably fixed once the level is built.

All existing expectations stay, including the sum and `RemainingOf` checks, because they give a short first message when the amount itself is wrong. Where I expect exactly one kind, I assert the map's size before reading its first entry, so that an empty result ends the test cleanly. The new checks should hold for the game as it stands, since they spell out what the test names and comments already promise.

@@ -3,6 +3,29 @@
 #include "tests/game/play2/BoosterGame.h"
 
 namespace {
+
+// The level's objects not yet picked, counted by kind.
+std::map<int, int> LeftByKind(const GamePlayController& c) {
+  std::map<int, int> left;
+  for (std::size_t j = 0; j < c.SortidList.size(); ++j) left[c.SortidList[j]] += c.SortCurNum[j];
+  return left;
+}
+
+// The kinds whose count changed since `before`, each with how many of it are gone.
+std::map<int, int> TakenSince(const std::map<int, int>& before, const GamePlayController& c) {
+  std::map<int, int> now = LeftByKind(c);
+  std::map<int, int> taken;
+  for (const auto& [kind, left] : before)
+    if (now[kind] != left) taken[kind] = left - now[kind];
+  return taken;
+}
+
+// The tray's objects of other kinds than `kind`, sorted: their places shift when a triple merges.
+std::vector<int> OthersInTray(std::vector<int> tray, int kind) {
+  tray.erase(std::remove(tray.begin(), tray.end(), kind), tray.end());
+  std::sort(tray.begin(), tray.end());
+  return tray;
+}
 
 TEST_F(BoosterGame, TheFreezeStopsTheClockForFifteenSecondsWithItsBar) {
   Start(12);
@@ -72,6 +95,8 @@
   std::sort(layers.begin(), layers.end());
   ASSERT_GE(layers.size(), 2u);
   const int left = RemainingOf(first);
+  const std::map<int, int> counts = LeftByKind(game.Controller());
+  const std::vector<int> held = game.TrayKinds();
   Give(Id::Magnet, 1);
   std::vector<Emoji_Model_2*> before = game.InFrames();
   Press(Id::Magnet);
@@ -84,10 +109,12 @@
   std::sort(takenLayers.begin(), takenLayers.end());
   EXPECT_EQ(takenLayers, std::vector<int>(layers.begin(), layers.begin() + 2));
   EXPECT_EQ(RemainingOf(first), left - 2);
+  EXPECT_EQ(TakenSince(counts, game.Controller()), (std::map<int, int>{{first, 2}}));
   game.Advance(1.5);
   const std::vector<int> tray = game.TrayKinds();
   EXPECT_EQ(tray.size(), 4u);  // the three merged
   EXPECT_EQ(std::count(tray.begin(), tray.end(), first), 0);
+  EXPECT_EQ(OthersInTray(tray, first), OthersInTray(held, first));
 }
 
 // Six in the tray with a pair: exactly one more of the pair's kind, which merges.
@@ -98,23 +125,31 @@
   ASSERT_TRUE(TapDistinct(4));
   ASSERT_EQ(game.TrayKinds().size(), 6u);
   const int left = RemainingOf(pair);
+  const std::map<int, int> counts = LeftByKind(game.Controller());
+  const std::vector<int> held = game.TrayKinds();
   Give(Id::Magnet, 1);
   Press(Id::Magnet);
   EXPECT_EQ(Stock(Id::Magnet), 0);
   EXPECT_EQ(RemainingOf(pair), left - 1);
+  EXPECT_EQ(TakenSince(counts, game.Controller()), (std::map<int, int>{{pair, 1}}));
   game.Advance(1.5);
   const std::vector<int> tray = game.TrayKinds();
   EXPECT_EQ(tray.size(), 4u);
   EXPECT_EQ(std::count(tray.begin(), tray.end(), pair), 0);
+  EXPECT_EQ(OthersInTray(tray, pair), OthersInTray(held, pair));
 }
 
 TEST_F(BoosterGame, TheMagnetOnAnEmptyTrayTakesThreeOfTheFirstKindAndMerges) {
   Start(12);
   const int cleared = game.Manager().CurLevelClickedObjNum;
+  const std::map<int, int> counts = LeftByKind(game.Controller());
   Post(Skill_Model_2::Skill_Citie_Model_2);
   game.Advance(1.5);
   EXPECT_TRUE(game.TrayKinds().empty());
   EXPECT_EQ(game.Manager().CurLevelClickedObjNum, cleared + 3);
+  const std::map<int, int> taken = TakenSince(counts, game.Controller());
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken.begin()->second, 3);
 }
 
 // Undo of the pick that emptied a frame: the object is back in its unit, the frames stand where
@@ -180,8 +215,12 @@
   GamePlayController& c = game.Controller();
   for (int strike = 0; strike < 3; ++strike) {
     const int left = Sum(c.SortCurNum);
+    const std::map<int, int> counts = LeftByKind(c);
     PostLight(0);
     EXPECT_EQ(Sum(c.SortCurNum), left - 3);
+    const std::map<int, int> taken = TakenSince(counts, c);
+    ASSERT_EQ(taken.size(), 1u) << "a strike on mixed kinds";
+    EXPECT_EQ(taken.begin()->second, 3);
     EXPECT_TRUE(game.TrayKinds().empty());
     game.Advance(2.0);
   }
@@ -208,6 +247,8 @@
   Start(13);
   EXPECT_EQ(game.ProgressText().substr(0, 2), "6/");
   EXPECT_EQ(game.Tray().LightningFlying(), 6u);
+  // Each lightning takes three of one kind, so every kind is still left in whole triples.
+  for (const auto& [kind, left] : LeftByKind(game.Controller())) EXPECT_EQ(left % 3, 0) << "kind " << kind;
   engine::Transform* carrier = game.Tray().CitiePar;
   ASSERT_NE(carrier, nullptr);
   game.Advance(2.0);
@@ -232,9 +273,11 @@
   for (Emoji_Model_2* o : game.InFrames()) was[o] = {o->kuangUnitAtt, o->IsCollectItem};
   for (KuangAtt* f : game.Controller().kuangAtts) counts[f] = f->CurRemainUnitNum;
   ASSERT_GT(was.size(), 6u);
+  const std::map<int, int> kinds = LeftByKind(game.Controller());
   Give(Id::Fan, 1);
   Press(Id::Fan);
   EXPECT_EQ(Stock(Id::Fan), 0);
+  EXPECT_TRUE(TakenSince(kinds, game.Controller()).empty());  // it moves objects and takes none
   int moved = 0;
   std::set<KuangUnitAtt*> seats;
   for (const auto& [o, before] : was) {
